When a SQLite statement fails, the benchmark often ends with too little to diagnose it: a failed insert or query step gives no reason, and no message says which statement failed. Report SQLite's reason and the statement's SQL text whenever executing, preparing or stepping a statement fails.

The SQLite side reports a failing statement in several different ways. `step_done` dies with the bare text "sqlite insert" and `run` with "sqlite step", so neither gives SQLite's reason. `exec` prints the reason after "sqlite: ", and `prepare` prints the reason alone, without even saying that it comes from SQLite. None of them names the SQL. Because `step_done` and `run` work on whatever statement they are handed, their fixed texts cannot tell one statement from another.

I want one message format, built in one place. The connection already holds the last error, and `sqlite3_errmsg` returns it. `step_done` and `run` are static and have no `db_`, but they don't need a new parameter: `sqlite3_db_handle` gives the connection of a statement and `sqlite3_sql` gives the text it was prepared from. So one helper takes a connection and the SQL, and an overload takes a statement and looks both up. Passing a description into each call would be the alternative, but that text could drift away from the SQL, while the statement always knows its own. I call the helper `fail`, because a member named `die` would hide the `die` function that the class uses.

Suppose the disk fills up while `step_done` runs a statement prepared from "INSERT INTO knows VALUES (?, ?)". Today the output is "sqlite insert"; afterwards it is "sqlite: database or disk is full in: INSERT INTO knows VALUES (?, ?)". If `prepare` gets "SELECT nme FROM person", today it prints "no such column: nme"; afterwards the same reason stands between "sqlite: " and the SELECT text.

The message has to be read before the statement is reset, and both stepping functions do check the result before they call `sqlite3_reset`. In `exec` the separate `err` string becomes unnecessary, since the connection carries the same reason. It also removes a small risk: `err` may stay null when SQLite runs out of memory, and it is appended to a `std::string` unchecked. The conditions that count as failure stay as they are, and `die` still ends the program with exit status 1. A test should pin down that a failing statement of each sort prints both the reason and its SQL.

@@ -283,13 +283,11 @@
     sqlite3_close(db_);
   }
   void exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK)
-      die(std::string("sqlite: ") + err);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, sql);
   }
   sqlite3_stmt* prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db_));
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) fail(db_, sql);
     statements_.push_back(s);
     return s;
   }
@@ -343,14 +341,20 @@
         sink = sink + sqlite3_column_bytes(s, c);
       }
     }
-    if (rc != SQLITE_DONE) die("sqlite step");
+    if (rc != SQLITE_DONE) fail(s);
     sqlite3_reset(s);
     return rows == 1 && sqlite3_column_count(s) == 1 ? first : rows;
   }
 
  private:
+  // Ends the program with the connection's last error and the SQL that met it; for a statement,
+  // to be called before it is reset.
+  [[noreturn]] static void fail(sqlite3* db, const char* sql) {
+    die(std::string("sqlite: ") + sqlite3_errmsg(db) + " in: " + sql);
+  }
+  [[noreturn]] static void fail(sqlite3_stmt* s) { fail(sqlite3_db_handle(s), sqlite3_sql(s)); }
   static void step_done(sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE) die("sqlite insert");
+    if (sqlite3_step(s) != SQLITE_DONE) fail(s);
     sqlite3_reset(s);
   }
   sqlite3* db_ = nullptr;
